While the play scene reconnects to the game server, the network popup keeps the same text from the moment the link drops until the scene resumes or gives up. A player whose first try fails cannot tell that another try is under way, or how many are left, so a slow reconnection looks like a freeze.

From the second try on, the popup should show which try is running and out of how many, for example "(2/3)" after the usual text. The text during the wait and the first try, the timing and the number of tries stay as they are. No old count may remain in the popup once the reconnection ends or the scene closes.

Today reconnect shows "NetworkPopup" and calls setMssText once with the localised RECONNECT_SERVER text. After that, reconnectRoutine waits kReconnectWait seconds and calls connectServer up to kReconnectTries times, and nothing in its loop touches the popup's text. The player therefore reads one fixed sentence for the whole procedure, whether the routine is still waiting, on its first try or on its last.

This matters because connectServer runs on the main thread and only gives up after its own connect time-out. An unreachable server can therefore hold the picture still for each failed try. The routine already knows the index of the try and the limit, so the missing piece is only to put those two numbers where the player is looking.

I append the count to the existing sentence and do not add a new localised text. A new key would need an entry in the language table, and Global::localize returns the key itself when the entry is missing, so the player would read a raw identifier. Digits in the form "(2/3)" need no translation. Global::formatText fills a pattern from a text and whole numbers, so the result is the localised sentence followed by the try and the total.

The order inside the loop is the important detail. If the text were set right before connectServer, the call could block before the new text is drawn, and the player would see the count only after the try it describes. I therefore write the text before co_await engine::NextFrame(). The current frame can then still be drawn with "(2/3)", and the blocking call comes in the next frame. The pacing does not change: there is still one NextFrame before each try after the first, and the initial WaitSeconds is untouched.

The first try keeps the plain sentence. It follows the initial wait, during which nothing has failed yet, so a count there would tell the player little. It also means that anything expecting the bare RECONNECT_SERVER text right after reconnect still finds it. With kReconnectTries at 3, take a server that refuses twice and then accepts. Under the present lines the popup reads RECONNECT_SERVER throughout. Under the new lines it reads RECONNECT_SERVER during the wait and the first try, then the same text with " (2/3)", then with " (3/3)", and then the scene resumes.

The popup needs some care afterwards. PopupManager makes each popup once and keeps it across scene changes, so a count left in it would outlive this reconnection. Other code that shows the same popup without setting a text would then display a stale "(3/3)". For that reason I put the plain sentence back on both ways out of the routine: before hideAllPopup when a try succeeds, and before hidePopup when the loop falls through to the SERVER_DISCONNECT message. The fall-through also covers sameUser_Out turning true between two tries, because that case breaks out of the loop to the same place.

There is a third way out, which is the scene closing while the routine is suspended between tries. The routine belongs to the scene's object and ends with it, so neither of its own resets would run. I handle this in onDestroy, guarded by reconnecting_, so a scene that closes normally does not touch the text of a popup it is not using. This relies on getPopup returning a registered popup even when it is already hidden. The registry's design suggests that it probably does, but it is worth confirming.

Finding the popup, checking for its component and building the text would otherwise be repeated in five places, so I put them into two small functions in the file's unnamed namespace. They need no state of the scene beyond the try number and the public kReconnectTries, so the class declaration does not have to change. reconnect still calls showPopup itself, since making and showing the popup belongs to the start of the procedure, and then uses the same function for try 1. When there is no popup manager, no template or no NetworkPopup component, the text is skipped and the tries go on, just as the present nested checks in reconnect allow.

A test should make connectServer fail by pointing it at a closed port, and then step frames. Right after reconnect the popup should hold exactly the localised text. After the first failed try it should end in "(2/3)", and one frame later, after the second failure, in "(3/3)". Once the third try has failed, the message box should be up and the popup's text should be the plain sentence again. A second case should close the scene between two tries and check that the popup no longer carries a count.

One point remains to be checked by eye. The sentence becomes six characters longer, and the popup's label probably has room for that in every language, but the longest translation should be looked at once. The number of tries is taken from the constant, so changing kReconnectTries later changes the shown total as well.

@@ -57,6 +57,23 @@
 
 bool isDay() { return Global::daynightType == Global::DAY_NIGHT::DN_DAY; }
 
+// The network popup's text for try number `attempt`, counted from 1. The first try has the plain
+// sentence, which also stands during the wait before it; later ones add the count, as in "(2/3)".
+std::string reconnectText(int attempt) {
+    const std::string text = Global::localize("RECONNECT_SERVER");
+    if (attempt <= 1) return text;
+    return Global::formatText("{0} ({1}/{2})", {text, attempt, Game::kReconnectTries});
+}
+
+// Writes that text into the network popup. It neither makes nor shows the popup, so without one
+// nothing happens.
+void setReconnectText(int attempt) {
+    auto* popups = PopupManager::instance();
+    engine::GameObject* box = popups ? popups->getPopup("NetworkPopup") : nullptr;
+    auto* net = box ? box->getComponent<NetworkPopup>() : nullptr;
+    if (net) net->setMssText(reconnectText(attempt));
+}
+
 }  // namespace
 
 Game::Game() : link_(std::make_unique<PlaySceneLink>(*this)) {}
@@ -144,6 +161,9 @@
 }
 
 void Game::onDestroy() {
+    // The popup outlives the scene, and a reconnection cut off here can no longer take its count
+    // out of the text.
+    if (reconnecting_) setReconnectText(1);
     if (auto* popups = PopupManager::instance()) popups->hidePopup("WUPPopup");
     Global::g_gameScoketManager.disConnect();
     if (auto* input = engine::Input::current()) input->setBackHandler([] {
@@ -194,20 +214,26 @@
     // reconnection.
     Global::g_gameScoketManager.disConnect();
     if (Global::sameUser_Out || reconnecting_) return;
-    if (auto* popups = PopupManager::instance())
-        if (engine::GameObject* box = popups->showPopup("NetworkPopup"))
-            if (auto* net = box->getComponent<NetworkPopup>()) net->setMssText(Global::localize("RECONNECT_SERVER"));
+    if (auto* popups = PopupManager::instance()) popups->showPopup("NetworkPopup");
+    setReconnectText(1);
     reconnecting_ = true;
     startRoutine("reconnect", reconnectRoutine());
 }
 
 // Waits once, then tries to connect up to kReconnectTries times, one try per frame. Success
 // resumes the scene and ends the routine; running out of tries, or sameUser_Out turning true,
-// falls through to the message whose OK quits the program.
+// falls through to the message whose OK quits the program. From the second try on the network
+// popup shows the count; both ways out put the plain text back, since the popup is kept and may
+// be shown again.
 engine::Routine Game::reconnectRoutine() {
     co_await engine::WaitSeconds(kReconnectWait);
     for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
-        if (attempt > 0) co_await engine::NextFrame();
+        if (attempt > 0) {
+            // connectServer can block for its whole time-out, so the count is written a frame
+            // ahead and can be drawn before the try begins.
+            setReconnectText(attempt + 1);
+            co_await engine::NextFrame();
+        }
         if (Global::sameUser_Out) break;
         if (!Global::g_gameScoketManager.connectServer()) continue;
         GameSend::sendGetUserData();
@@ -223,10 +249,12 @@
         Global::pingGameCount = 0;
         SocketGameClient::sendWaitTime = false;
         link_->resetAfterReconnect();
+        setReconnectText(1);
         if (auto* popups = PopupManager::instance()) popups->hideAllPopup();
         reconnecting_ = false;
         co_return;
     }
+    setReconnectText(1);
     if (auto* popups = PopupManager::instance()) popups->hidePopup("NetworkPopup");
     showMessageBox(Global::localize("SERVER_DISCONNECT"), Global::localize("OK"), "", [] { Global::quitApplication(); });
     noReConnect = true;
